In a date format, quoted text cannot contain its own quote character. FormatDateTime with h 'o''clock' shows "12 oclock" at noon, because the doubled quote closes one quoted part and opens another. AnsiQuotedStr doubles embedded quotes in just this way, so its output loses them when it is used in a format.

A doubled quote character inside quoted text should show as one such character, for both single and double quotes, in FormatDateTimePieces and FormatDateTime. Two parts in the same quote character with nothing between them, which join silently today, will therefore show a quote where they meet.

FormatDateTimePieces handles a quoted part by searching for the next occurrence of the opening character C. It passes what lies between to Literal and sets I to the position after the closing character. Nothing checks whether another C follows at once, so a doubled quote ends one quoted part and immediately starts a second one. Literal merges adjoining literal text into one piece, so the result looks like a single text with the quote character missing, and no error is raised.

AnsiQuotedStr in the same file writes the opposite convention: it doubles each quote inside the text, so it's becomes 'it''s'. A caller who wants to put arbitrary text into a format would naturally quote it with this function, and the present reader drops the embedded quotes. There is a way around it, because the other quote character can be used outside, as in "o'clock" with double quotes. That depends on knowing the text beforehand, however, and a text that holds both characters does not fit into any single quoted part.

Take the format h 'o''clock' at noon. The opening quote is at index 2 and the search finds index 4, so Literal gets "o" and I becomes 5. Index 5 is a quote again, the search finds index 11, and Literal gets "clock". The output is "12 oclock". With the new reading, the quote at index 4 is followed by another at index 5, so one quote character goes into the text and reading continues at index 6. The quote at index 11 is the last character of the format and closes the part. The output is "12 o'clock", in two pieces: the hour and one literal.

I put the scanning into a small helper, TakeQuoted, which takes the format and the index by reference, returns the text without its outer quotes, and leaves the index just past the closing quote. I could keep the find call and loop around it inside the branch, but then two end positions and the unclosed case have to be handled in the middle of the field loop. A backslash escape would also be possible, but it would give formats a second convention beside the one AnsiQuotedStr already writes, and it would change what a backslash in quoted text shows today.

The boundary cases follow from one rule: a quote character closes the part unless the same character comes directly after it. An empty pair '' still gives empty text, since its second quote is followed by the end of the format or by something else. Without a closing quote, the text still runs to the end, so 'abc gives abc as it does now. Four single quotes in a row give empty text today and one quote character afterwards. A different quote character inside a part remains ordinary text, because the comparison is only with the character that opened the part.

One existing behaviour does change. 'a''b' gives ab now and will give a'b. That is the purpose of the change, but a format that deliberately sets two parts in the same quote character side by side would notice it. I consider such formats unlikely, since writing 'ab' is simpler. Parts in different quote characters, such as 'a'"b", still join to ab.

FormatDateTime only concatenates the pieces, so it needs nothing of its own. The date-time picker builds its pieces through FormatDateTimePieces, so its formats follow the same rule. The literal still arrives through one call to Literal with TDateField::None, so the field tags are unaffected. The two sides of the quoting rule now depend on each other, and I note that at AnsiQuotedStr as well as at the reader.

Tests should pin down the noon example and its counterpart in double quotes. They should also cover four quotes in a row, an empty pair directly before a field, and an unclosed part that contains a doubled quote. The most useful check is a round trip: AnsiQuotedStr applied to a text containing both quote characters, used as the whole format, should give that text back with either quote character. A check on the pieces should confirm that the literal with the embedded quote remains a single piece.

@@ -590,7 +590,8 @@
 }
 
 // Doubles each quote inside the text, so it's with a single quote as the quote character becomes
-// 'it''s'.
+// 'it''s'. TakeQuoted below reads quoted text in date formats by the same rule, so the two must
+// change together.
 String AnsiQuotedStr(std::string_view s, char quote) {
     String r;
     r.reserve(s.size() + 2);
@@ -624,6 +625,28 @@
     const unsigned DayOfYear = (153 * (M > 2 ? M - 3 : M + 9) + 2) / 5 + D - 1;
     const unsigned DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
     return Era * 146097 + static_cast<Int64>(DayOfEra) - DayNumberOfEraStart;
+}
+
+// Reads the quoted text of a date format whose opening quote is at `I`, and moves `I` past the
+// closing one. Returns the text without its outer quotes and with doubled quotes made single, so
+// it undoes AnsiQuotedStr. The caller must pass I at a quote character.
+String TakeQuoted(const String& Format, std::size_t& I) {
+    const char Quote = Format[I];
+    String Text;
+    for (++I; I < Format.size(); ++I) {
+        if (Format[I] == Quote) {
+            // Only a quote without a second one right after it closes the text. Of a doubled one,
+            // the first is skipped here and the second is copied below.
+            if (I + 1 >= Format.size() || Format[I + 1] != Quote) {
+                ++I;
+                break;
+            }
+            ++I;
+        }
+        Text += Format[I];
+    }
+    // Without a closing quote, the text has run to the end of the format.
+    return Text;
 }
 
 String Padded(Integer Value, std::size_t Width) {
@@ -733,7 +756,8 @@
 }
 
 // Splits the text by field so that a caller can tell which part shows what. Raises EConvertError
-// through DecodeDate if Value is no calendar date.
+// through DecodeDate if Value is no calendar date. Quoted text in the format may hold its own quote
+// character doubled: h 'o''clock' gives "12 o'clock" at noon.
 std::vector<TDateTextPiece> FormatDateTimePieces(const String& Format, TDateTime Value) {
     Word Y = 0, M = 0, D = 0, H = 0, N = 0, S = 0, Ms = 0;
     DecodeDate(Value, Y, M, D);
@@ -749,10 +773,8 @@
         const char C = Format[I];
         if (C == '"' || C == '\'') {
             // Quoted text is copied without its quotes and its letters are not read as fields.
-            // Without a closing quote, it runs to the end of the format.
-            const std::size_t End = Format.find(C, I + 1);
-            Literal(Format.substr(I + 1, (End == String::npos ? Format.size() : End) - I - 1));
-            I = End == String::npos ? Format.size() : End + 1;
+            // TakeQuoted moves I past it.
+            Literal(TakeQuoted(Format, I));
             continue;
         }
         const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
